When word wrap meets a line with no blank to break at, it cuts the word at the last column that fits, even if the word has a hyphen a few characters earlier. "mother-in-law" in a window of width 10 becomes "mother-i" and "n-law". Such a line should break after the last hyphen that fits between two word characters, so that hyphenated words stay readable in narrow windows.

When the search for a blank fails and the buffer still has room, `wrap_line` inserts `kForcedBreak` at `limit` and returns `limit + 1`. The header describes this as a break after width - 2 characters. Nothing looks for a hyphen among the characters before `limit`, so a hyphen that offers a natural break is ignored. With "mother-in-law" and width 10, `limit` is 8 for a line starting at 0. The lines become "mother-i" and "n-law", and the next line starts at offset 9.

The break I want is still `kForcedBreak`, only at a better offset. `kSoftBreak` would be wrong here, because it stands for a blank and a blank would appear in the word once the line is filled again. A forced break stands for no character, so it can follow the hyphen and be taken out later without a trace. I also keep blanks first: only a line that reaches the forced break today gets the hyphen search, so lines that break at a space keep their break. Letting a hyphen compete with an earlier space would fill lines better, but it would move breaks in ordinary prose, which is a larger change than this one.

Not every hyphen is a good place. The one in "p->x" or at the front of "-verbose" belongs to what follows it, and a ruled line of hyphens should go on filling the width. I therefore accept a hyphen only when a word character stands on both sides. Letters and digits count, and so does every byte from 0x80 up, because `std::isalnum` cannot be relied on for accented letters. The search runs from `limit` down to `start + 2`, which leaves room for a character and the hyphen before the break. It never goes beyond `limit`, so the line is at most as long as today. If no hyphen qualifies, the offset is `limit` again.

For "mother-in-law" at width 10, the search finds the hyphen at offset 6 and puts the break at 7. The lines are "mother-" and "in-law", and the function returns 8. A cursor on the "i" at offset 7 moves to 8 with its character, because `insert_byte` carries it. Ten hyphens in a row at the same width have no qualifying hyphen, so the break stays at 8 and the return value is 9. The `text_room` check still comes first, so a full buffer leaves the line long as before.

Tests should pin down both of these inputs, the cursor on the character after the hyphen, and a second wrap at width 20 that restores "mother-in-law" in one piece. A hyphen-broken line can be shorter than width - 2, and justification probably leaves it alone because it has no gap between words; that deserves a check too. The header's sentence about breaking after width - 2 characters will then describe only lines without such a hyphen, so it needs a follow-up.

@@ -2,6 +2,7 @@
 // cursor moves the cursor with it.
 #include "editor/word_wrap.h"
 
+#include <cctype>
 #include <vector>
 
 namespace tolmar::editor {
@@ -32,6 +33,27 @@
     while (end > start && text.at(end - 1) == ' ')
         --end;
     return end;
+}
+
+// A letter or a digit; every byte from 0x80 up counts as a letter.
+bool is_word_byte(uint8_t byte) {
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a hyphen inside a word ends just before offset. Hyphens that open
+// a word, belong to a sign such as -> or form a ruled line do not count.
+bool follows_inner_hyphen(const TextBuffer& text, int offset) {
+    return text.at(offset - 1) == '-' && is_word_byte(text.at(offset - 2)) &&
+           is_word_byte(text.at(offset));
+}
+
+// Where the forced break goes in a line with no blank to break at: after the
+// last hyphen inside a word that fits before limit, or else at limit.
+int forced_break_offset(const TextBuffer& text, int start, int limit) {
+    for (int at = limit; at >= start + 2; --at) {
+        if (follows_inner_hyphen(text, at)) return at;
+    }
+    return limit;
 }
 
 // The offsets of the words of the line that follow a run of spaces (the
@@ -97,8 +119,11 @@
             return space + 1;
         }
         if (text_room(text) == 0) return -1;
-        insert_byte(text, limit, kForcedBreak, cursor);
-        return limit + 1;
+        // The hyphen stays in the text, so the break after it is a forced
+        // one too: it replaces nothing and can be taken out again.
+        const int at = forced_break_offset(text, start, limit);
+        insert_byte(text, at, kForcedBreak, cursor);
+        return at + 1;
     }
 }
 
